The connect form's notification test only covers typing into a newly built form. It does not show what is notified when the host changes while a remote host is already entered, when the same host is typed again, or when the user flips the remember or show-password switch. A stray or missing notification there would go unnoticed, although the large form relies on narrow notifications to avoid needless re-evaluation. Please cover those cases, including a return to this computer and both directions of the two switches, with the existing checks kept as strict as today.

`aKeystrokeNotifiesWhatItMoved` builds a `ConnectScreenState`, puts a `QSignalSpy` on each non-constant property, sets one property by name and compares the sorted names of the notified properties with the row's expected list. The technique is sound, but the test can only say one kind of thing: what a single `setProperty` call does to a form that was constructed a moment earlier.

That leaves two kinds of situation out. The first is a form that already holds something else. A user who has typed 10.0.0.5 and corrects it to 10.0.0.6 should cause only `host` to be notified, because the form is remote before and after. Going back to localhost should move the advice and the encryption along with the host. The second kind is an action that is not typing: `toggleRemember` and `toggleShowPassword` are methods, and `remember` and `showPassword` have no setter, so `setProperty` cannot reach them.

The form is meant to emit the signal of each property whose value moved since its last announcement, so all of these expectations follow from the values alone. A fresh form starts on localhost with encryption off. Returning to localhost without touching encryption restores those starting values, so the properties that move on the way back must be the same ten that the existing row for leaving this computer lists, from `encryptionIcon` to `tls`.

One option is another column for the starting host. It would force a value into each existing row that does not need one, and it still would not cover the toggles. Copying the spy loop into each new test is worse, since the check for a missing notify signal and the check for double emission would then live in several places and could drift apart. I prefer to keep the loop where it is and turn it into a private helper, `collectMoved`, which takes the form, an action to run and the list to fill. Each test then states its own starting point and its own action.

The helper fills a `QStringList` passed by reference instead of returning one, because `QVERIFY2` leaves the enclosing function with a plain `return`, which only compiles in a `void` function. It clears the list first, so a test can reuse one variable for several actions without names from an earlier one leaking in. New spies are made on each call, so a count never includes emissions from the previous action. The action is a `std::function<void()>`, which needs the `<functional>` header.

The existing checks stay at full strength. A property without a notify signal still fails, and so does a second emission for the same action. The `QVERIFY` around `setProperty` moves into the action of the keystroke test, together with the comment that explains why a mistyped name must fail. One detail differs: a failed check inside the helper or the action returns from that function only, so the calling test goes on to its own comparison. The failure is already recorded by then, so the test cannot pass; at worst the log has a second message.

With the present lines, a row can express localhost to 127.0.0.1, which gives `host`, or localhost to db, which gives the ten names. It cannot express 10.0.0.5 to 10.0.0.6 at all. With the helper, the form is set to 10.0.0.5 before any spy exists, the move to 10.0.0.6 yields a list holding just `host`, and the following move to localhost yields the ten names in sorted order.

Typing the same host again fits the existing table, so it becomes a row: localhost typed into a form that already holds localhost, with an empty `QStringList` expected. This is the case that catches a setter emitting its signal without comparing values, which none of the present rows would notice because their typed text always differs from the default.

For the toggles, flipping `toggleRemember` should give `remember` alone, and flipping `toggleShowPassword` should give `passwordToggleTip` and `showPassword`, since the tip names what the next click will do. I run the pair twice on the same form, so that switching back is checked as well as switching on. I leave the encryption switch out of this test: its exact set depends on which advice texts and icons differ between the states, and that still has to be checked in the form's own code before a list can be pinned.

The helper is not a test, so it must not sit among the slots, where it would be declared as one. It goes under `private:`, and `private slots:` resumes right after it so that the tests that follow are still discovered. The comment about emitting at most once per keystroke has to speak of an action instead, because the loop now serves toggles too. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -205,6 +206,8 @@
                                   << "s" << QStringList{"password"};
         QTest::newRow("host staying on this computer") << "host"
                                                        << "127.0.0.1" << QStringList{"host"};
+        QTest::newRow("the same host again") << "host"
+                                             << "localhost" << QStringList{};
         QTest::newRow("host leaving this computer")
             << "host"
             << "db"
@@ -212,14 +215,56 @@
                    "encryptionIcon", "encryptionText", "encryptionTone", "hintIcon", "hintText",
                    "hintTone",       "host",           "passwordHint",   "remote",   "tls"};
     }
-    // Walks the form's own properties, starting at propertyOffset so inherited QObject ones are
-    // skipped, and spies on every non-constant one. Any non-constant property without a notify
-    // signal fails the test.
     void aKeystrokeNotifiesWhatItMoved() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, notified);
         ConnectScreenState form;
+        QStringList moved;
+        // setProperty returns false when the name is not a declared, writable property, so a
+        // mistyped field name fails here instead of silently adding a dynamic property.
+        const auto type = [&] { QVERIFY(form.setProperty(field.toLatin1().constData(), typed)); };
+        collectMoved(form, type, moved);
+        QCOMPARE(moved, notified);
+    }
+
+    // From one remote host to another only the host moves. Coming back to this computer moves the
+    // advice and the encryption too, as leaving it does.
+    void aHostChangeFromARemoteHostNotifiesWhatItMoved() {
+        const QStringList hostAndAdvice{
+            "encryptionIcon", "encryptionText", "encryptionTone", "hintIcon", "hintText",
+            "hintTone",       "host",           "passwordHint",   "remote",   "tls"};
+        ConnectScreenState form;
+        form.setHost("10.0.0.5");
+        QStringList moved;
+        collectMoved(form, [&] { form.setHost("10.0.0.6"); }, moved);
+        QCOMPARE(moved, QStringList{"host"});
+        collectMoved(form, [&] { form.setHost("localhost"); }, moved);
+        QCOMPARE(moved, hostAndAdvice);
+    }
+
+    // The remember and show-password switches notify as narrowly as typing does, in both
+    // directions. The tip moves with showPassword because it names the next action.
+    void aToggleNotifiesWhatItMoved() {
+        const QStringList passwordAndTip{"passwordToggleTip", "showPassword"};
+        ConnectScreenState form;
+        QStringList moved;
+        for (int flip = 0; flip < 2; ++flip) {
+            collectMoved(form, [&] { form.toggleRemember(); }, moved);
+            QCOMPARE(moved, QStringList{"remember"});
+            collectMoved(form, [&] { form.toggleShowPassword(); }, moved);
+            QCOMPARE(moved, passwordAndTip);
+        }
+    }
+
+private:
+    // Runs the action and leaves in `moved` the sorted names of the properties it notified.
+    // Walks the form's own properties, starting at propertyOffset so inherited QObject ones are
+    // skipped, and spies on every non-constant one. Any non-constant property without a notify
+    // signal fails the test.
+    static void collectMoved(ConnectScreenState &form, const std::function<void()> &action,
+                             QStringList &moved) {
+        moved.clear();
         const QMetaObject *meta = form.metaObject();
         std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -230,21 +275,18 @@
             spies.emplace_back(QString::fromLatin1(property.name()),
                                std::make_unique<QSignalSpy>(&form, property.notifySignal()));
         }
-        // setProperty returns false when the name is not a declared, writable property, so a
-        // mistyped field name fails here instead of silently adding a dynamic property.
-        QVERIFY(form.setProperty(field.toLatin1().constData(), typed));
-        QStringList moved;
+        action();
         for (const auto &[name, spy] : spies) {
             if (spy->count() > 0)
                 moved << name;
-            // A property may be notified at most once per keystroke; a second emission would
+            // A property may be notified at most once per action; a second emission would
             // re-run its bindings for nothing.
             QVERIFY2(spy->count() <= 1, qPrintable(name));
         }
         moved.sort();
-        QCOMPARE(moved, notified);
-    }
-
+    }
+
+private slots:
     // The tip names the action the toggle will take next, not the current state: hidden reads
     // "Show password".
     void passwordToggleNamesWhatItWillDo() {
